When memory runs out while bam_format1_append is formatting a record, it returns -1 but leaves part of the SAM line in the caller's kstring. The text's length has changed, and pieces that no longer fitted are missing from the middle of what was written. Callers that collect several lines in one buffer are left with a broken tail after good lines. A failed call should leave the kstring exactly as it was, as the kstring append functions promise. The text of a successful call must stay the same in each flag style.

bam_format1_append begins by asking its line_writer for an estimated amount of room, and then appends column by column. Each append goes through room, which grows the kstring again when the estimate was too small. If kreserve fails, room clears ok and returns false, and the function returns -1 at the very end. The return value is right, but the state of the kstring is not.

Two things go wrong after a failure. First, ks->l has already moved past whatever was written before the failing step, and nothing puts it back. Second, ok is only recorded and never consulted by later writes. A three-digit number that does not fit is skipped, yet the single characters after it may still fit and are appended, so the tail is a line with holes in it.

The result of the first room call is also ignored. When the initial reservation fails, the function still fills the caller's existing capacity with small pieces, and every piece that does not fit asks the allocator again. The outcome is already decided at that point, so all of this work only damages the buffer.

The rest of the module behaves differently. The kstring header says of the appends and of kreserve that the kstring is unchanged when the grown buffer cannot be allocated, and ksprintf keeps its old text on failure. The threaded SAM formatter appends many records to one text, so a partial line there sits directly behind complete ones. An appending function that returns -1 should follow the same rule.

The smallest remedy would be to remember out->l at the start and restore it on failure. That would repair the length, but a growth that succeeded before a later one failed would still have changed the buffer and its capacity. Every small write would also keep its check, and ok would need testing in room to stop the pointless retries. I prefer to make failure possible at one point only, before the first byte is written.

That requires the reservation to be a true upper bound instead of an estimate. The present formula takes 3 bytes of text per auxiliary byte and 128 for the rest. An array of signed bytes breaks it, because the element -128 is one stored byte and prints as five characters with its comma. A long reference name can also exceed the constant. These are the records for which the buffer grows in the middle of a line.

So I compute the bound from the record itself in line_bound. It counts the name and its tab, 12 bytes for FLAG in its longest style, 4 for MAPQ, 11 for each CIGAR operation, and twice the query length plus 3 for bases and qualities. A CIGAR length has 28 bits and so at most nine digits, which makes ten characters with its letter. The two reference columns each get the target's name length plus two full integers and two tabs.

In that last sum I add the name length to the integer width instead of choosing between them. The column may hold '*' or '=' instead of the name, and if a target's name were empty, counting only the name would be one byte short for '='. Adding both costs a few spare bytes and removes that case.

The auxiliary fields need a walk of their own, aux_bound, which takes the same steps as put_aux: it asks bam_aux_value_size for each value and stops where that is negative. Each field costs six bytes for the tab, tag, type and colons, plus the widest text of its type. A Z or H value costs its stored size, and an array costs its count times one comma plus one element. Because both walks must agree, I say so in the comment above put_aux. The second walk is a small cost per field, and in return the individual writes lose their capacity checks.

The widths have to be right, since nothing checks them afterwards. A 32-bit integer takes at most 11 characters, as in -2147483648. A %g text with the default six digits takes at most 13, as in -1.79769e+308, and put_g probably uses exactly that form, which I will confirm. I allow 16, so that a decimal point of up to four bytes in some locale also fits.

Take a record named r1 with l_qname 3, no CIGAR, no bases, no header and one B:c array of 1000 elements, all -128. Its auxiliary data is 1008 bytes. The present code asks for 3 + 3024 + 128 = 3155 bytes, which gives an empty kstring a capacity of 4096. The array alone prints 5007 characters with its tag, so the buffer has to grow again in mid-line. If that growth fails, the single commas and minus signs fill the remaining space, and the function returns -1 with out->l at 4095. Under the new code the bound is 85 + 5007 = 5092, the capacity becomes 8192 in one request, and a refusal leaves the kstring empty.

Now take the same record and a kstring that already holds 100 bytes with a capacity of 256, where the first reservation fails. Today the writes continue until out->l is 255, and the NUL that ended the caller's text is overwritten. With the new code the function returns -1 straight after kreserve. The length is still 100, and the NUL is still at index 100.

On success the characters are produced in the same order from the same values, so the text does not change. line_writer now only holds a position, out->l is set once at the end from that position, and the NUL is written there. The base and quality loops keep their form and advance the position by n + 2 or 2 * n + 1. The capacity left behind can differ from today's, smaller for long Z texts and larger for arrays of small integers, but it still follows kreserve's growth rule. Callers that free their buffer on failure keep working.

A test should make the allocation fail for the array record above, once with an empty kstring and once with earlier text, and check -1 together with unchanged l, m, s and contents. A second test should format records at the extremes: INT32_MIN values, -128 and -32768 array elements, floats and doubles with long exponents, a long reference name and a FLAG with all eleven letters set. It should check that l stays below m, preferably under an address sanitizer, because a bound that is too small would now write past the buffer.

@@ -12,27 +12,21 @@
 
 namespace {
 
-// Appends to a kstring whose room was mostly reserved up front; every step still checks.
+// The longest text of a 32-bit number ("-2147483648"), and of a number printed with %g: 13
+// characters ("-1.79769e+308"), and three more for a locale whose decimal point takes four bytes.
+constexpr size_t max_int_text = 11;
+constexpr size_t max_g_text = 16;
+
+// Writes at `p` and moves it on. No step checks for room: bam_format1_append reserves line_bound
+// bytes before the first one, so that running out of memory leaves the caller's text alone.
 struct line_writer {
-    kstring* ks;
-    bool ok;
-
-    bool room(size_t n)
-    {
-        if (ks->l + n + 1 <= ks->m) return true;
-        if (kreserve(n, ks) < 0) return ok = false;
-        return true;
-    }
-    void put(char c)
-    {
-        if (room(1)) ks->s[ks->l++] = c;
-    }
-    void put(const void* p, size_t n)
-    {
-        if (n && room(n)) {
-            std::memcpy(ks->s + ks->l, p, n);
-            ks->l += n;
-        }
+    char* p;
+
+    void put(char c) { *p++ = c; }
+    void put(const void* src, size_t n)
+    {
+        std::memcpy(p, src, n);
+        p += n;
     }
     void put_u64(uint64_t v)
     {
@@ -42,9 +36,7 @@
             buf[n++] = (char)('0' + v % 10);
             v /= 10;
         } while (v);
-        if (!room((size_t)n)) return;
-        for (int i = 0; i < n; ++i) ks->s[ks->l + i] = buf[n - 1 - i];
-        ks->l += (size_t)n;
+        while (n > 0) *p++ = buf[--n];
     }
     void put_i64(int64_t v)
     {
@@ -84,6 +76,24 @@
     }
 };
 
+// The longest text of one value of an auxiliary type or array subtype; 0 for one that has no
+// text form or whose length depends on the value (Z, H, B).
+size_t value_bound(uint8_t type)
+{
+    switch (type) {
+    case 'A': return 1;
+    case 'c': return 4;  // -128
+    case 'C': return 3;
+    case 's': return 6;  // -32768
+    case 'S': return 5;
+    case 'i':
+    case 'I': return max_int_text;
+    case 'f':
+    case 'd': return max_g_text;
+    default: return 0;
+    }
+}
+
 void put_array_elem(line_writer& w, uint8_t subtype, const uint8_t* p)
 {
     switch (subtype) {
@@ -100,7 +110,8 @@
 
 // Prints the auxiliary fields in stored order, walking them as bam_aux_value_size does; the walk
 // stops at a field whose value would run past the data. A type without a text form prints its
-// tag and colon only.
+// tag and colon only. aux_bound walks the fields in the same way: whatever is printed here must
+// be counted there.
 void put_aux(line_writer& w, const uint8_t* s, const uint8_t* end)
 {
     while (end - s >= 3) {
@@ -173,14 +184,63 @@
     }
 }
 
+// The most bytes put_aux writes for the same fields.
+size_t aux_bound(const uint8_t* s, const uint8_t* end)
+{
+    size_t n = 0;
+    while (end - s >= 3) {
+        const uint8_t type = s[2];
+        const int64_t need = bam_aux_value_size(s + 2, end);
+        if (need < 0) break;
+        s += 3;
+        n += 6;  // the tab, the tag, the type and the two colons
+        if (type == 'Z' || type == 'H') {
+            n += (size_t)need;
+        } else if (type == 'B') {
+            const int32_t count = host_load<int32_t>(s + 1);
+            n += 1;  // the subtype
+            if (count > 0) n += (size_t)count * (1 + value_bound(s[0]));
+        } else {
+            n += value_bound(type);
+        }
+        s += need;
+    }
+    return n;
+}
+
+// The most bytes put_place writes. The name is added to the width of a number, not put in its
+// place: the column may hold '*' or '=' instead, which an empty name would not cover.
+size_t place_bound(const bam_header* h, int32_t tid)
+{
+    size_t n = 2 * max_int_text + 2;
+    if (h && tid >= 0 && tid < h->n_targets) n += std::strlen(h->target_name[tid]);
+    return n;
+}
+
+// The most bytes the line of `b` takes in any flag style, its NUL not counted.
+size_t line_bound(const bam_header* h, const bam1* b)
+{
+    const bam1_core& c = b->core;
+    size_t n = (size_t)c.l_qname + 1;
+    n += 12;  // FLAG: eleven letters and the tab
+    n += place_bound(h, c.tid);
+    n += 4;                             // MAPQ
+    n += max_int_text * c.n_cigar + 2;  // CIGAR, or '*'
+    n += place_bound(h, c.mtid);
+    n += max_int_text + 1;                               // ISIZE
+    n += 2 * (size_t)(c.l_qseq > 0 ? c.l_qseq : 0) + 3;  // SEQ and QUAL, or "*\t*"
+    return n + aux_bound(bam1_aux(b), b->data + b->data_len);
+}
+
 }  // namespace
 
 int bam_format1_append(const bam_header* h, const bam1* b, int flag_style, kstring* out)
 {
     const bam1_core& c = b->core;
-    line_writer w{out, true};
-    w.room((size_t)c.l_qname + 11u * c.n_cigar + 2u * (size_t)(c.l_qseq > 0 ? c.l_qseq : 0) +
-           3u * (size_t)(b->l_aux > 0 ? b->l_aux : 0) + 128);
+    // The only step that can fail, taken before anything is written: `out` is then unchanged.
+    const size_t most = line_bound(h, b);
+    if (out->l + most + 1 > out->m && kreserve(most, out) < 0) return -1;
+    line_writer w{out->s + out->l};
 
     if (c.l_qname > 0) w.put(b->data, strnlen(reinterpret_cast<const char*>(b->data), c.l_qname - 1u));
     w.put('\t');
@@ -227,22 +287,21 @@
         const uint8_t* seq = bam1_seq(b);
         const uint8_t* qual = bam1_qual(b);
         const size_t n = (size_t)c.l_qseq;
-        if (w.room(2 * n + 1)) {
-            char* o = out->s + out->l;
-            for (size_t i = 0; i < n; ++i) o[i] = bam_nt16_rev_table[bam1_seqi(seq, (int)i)];
-            o[n] = '\t';
-            if (qual[0] == 0xff) {
-                o[n + 1] = '*';
-                out->l += n + 2;
-            } else {
-                for (size_t i = 0; i < n; ++i) o[n + 1 + i] = (char)(qual[i] + 33);
-                out->l += 2 * n + 1;
-            }
+        char* o = w.p;
+        for (size_t i = 0; i < n; ++i) o[i] = bam_nt16_rev_table[bam1_seqi(seq, (int)i)];
+        o[n] = '\t';
+        if (qual[0] == 0xff) {
+            o[n + 1] = '*';
+            w.p += n + 2;
+        } else {
+            for (size_t i = 0; i < n; ++i) o[n + 1 + i] = (char)(qual[i] + 33);
+            w.p += 2 * n + 1;
         }
     }
     put_aux(w, bam1_aux(b), b->data + b->data_len);
-    if (w.room(0)) out->s[out->l] = '\0';
-    return w.ok ? 0 : -1;
+    *w.p = '\0';
+    out->l = (size_t)(w.p - out->s);
+    return 0;
 }
 
 char* bam_format1_core(const bam_header* h, const bam1* b, int flag_style)
